The sound bench boils ten tone starts down to medians and judges the beep pattern's CPU cost on a single play. A slow start now and then never shows, although that is what a listener notices. The "first sample out" figure adds two separate medians, so it may match no real run, and runs without a server distort the medians.

Please report the lowest, median and highest of each figure over several runs, for tones and beep pattern alike. Take first sample out per run, leave unreported values out, and say how many runs were heard and how many missed each aim.

The bench plays `PlayTone(1000, 50)` ten times, stores the timings in four vectors and prints only `median` of each. A median answers what a typical start looks like, but the printed aim of less than 30 ms concerns how soon a tone is heard. One start in ten that takes far longer leaves the median almost untouched, so the output can look fine while an audible delay is there. The data for a better answer is already collected, and it is thrown away at the printing stage.

The "first sample out" line has a second problem. It prints `median(firstWrite) + median(latency)`, which are medians of two separately sorted lists. The two values may come from different runs, and the two quantities may well be related: a server that accepts samples late may hold less sound at that moment, or more. The sum of the medians is therefore not the median of the sums, and this is the very figure that the aim is attached to.

Three runs are enough to show it. Suppose the first samples are accepted after 5, 6 and 20 ms, and the latency reported in those same runs is 25, 8 and 7 ms. The present formula gives 6 + 8 = 14.00 ms. The real per-run sums are 30, 14 and 27 ms, whose median is 27 ms. The present output would suggest a comfortable margin, while the new figures read 14.00, 27.00 and 30.00, with the aim missed in 1 of 3 runs, because 30 is not below 30.

The third problem is the treatment of runs that report nothing. The test `median(firstWrite) < 0` shows that a negative value marks such a run, and these values are sorted together with real timings. With ten runs, `v[v.size() / 2]` is the sixth smallest value. If five runs are silent, the negative markers take the first five positions, and the printed "median" is really the fastest run that was heard. If six are silent, the bench declares that there is no audio server, although four tones reached one.

The beep pattern has the simplest gap: `PlayBeepType(3)` is played once, so its wall time, CPU time and percentage rest on one sample. Whatever else the process does during that play goes straight into the figure compared with the 5 % aim. I repeat the pattern three times. Its nominal length is 2250 ms, so this part grows to about 6.75 seconds, which is acceptable for a bench run by hand, whereas ten repeats would take over 22 seconds.

I considered adding just a maximum next to each median. That would need a second helper beside `median`, and each of them would have to skip the negative markers in the same way. A small `Figure` class is tidier: `add` drops a value below zero, `print` sorts a copy and shows the lowest, median and highest, and `printAim` counts the runs at or above a limit. The rule about unreported values then stands in one place, and the tone and beep sections share it. I also prefer the highest value to a percentile, because with ten or three samples a high percentile is practically the maximum anyway.

In the tone loop, the sum goes into its own `firstOut` figure while both parts still belong to the same run. It is added only when the accept time and the latency are both non-negative. Otherwise a missing latency, marked for instance by -1, would quietly shorten the sum by a millisecond instead of being left out. The separate accept time of such a run is still counted, since that value is real. `held` still takes in all ten runs, because a tone keeps the caller for its length even without a server.

The definition of the median stays the same, `v[v.size() / 2]` on a sorted list, so with ten reported values the stream open, accept, latency and held medians are computed exactly as before. Only the first sample out median changes its meaning. For three beep plays, the index is 1, the true middle value.

The silent message keeps its text, but its condition becomes `firstWrite.count() == 0`. It is then printed only when no run at all had samples accepted, which is what the message claims. When some runs were heard, the heading says how many out of ten, so a reader can see that the server came and went. A figure without any value prints "not reported", which covers a server that accepts samples but never gives a latency. In that case `printAim` says 0 of 0 runs, which is consistent with the line above it.

The aims are strict: "< 30 ms" and "< 5 %". A value equal to the limit therefore counts as a miss, and the comparison in `printAim` is `>=`. The CPU share is computed for each play from that play's own wall and CPU time, for the same reason that the first sample out is summed per run. The percent sign is passed as an argument to `%s`, so it needs no escaping there.

The output layout changes, since each line now carries three numbers and the beep result spreads over several lines. The script that starts the private audio server probably just runs the program and shows what it prints, but it still has to be checked that nothing picks numbers out of the old lines. The file's opening comment should also say what the three values mean, because the rows themselves carry no column titles. The exit status stays 0, as this program prints figures and does not judge them.

A check of this work should pin down the arithmetic rather than real timings, which depend on the machine. The useful cases are the three-run example above, a mix with five silent runs, where the lowest and the median must come from the heard runs alone, and a run without latency, which must not enter `firstOut`. Without a server, the silent message should still appear and the beep section should still print its three plays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound figures: how soon a tone gets going, and what a beep pattern costs.
-// Prints figures; never fails. Run it with an audio server (bench/sound_bench.sh
+// Prints each figure's lowest, median and highest value over several runs;
+// never fails. Run it with an audio server (bench/sound_bench.sh
 // starts a private one); without one it reports that the device is silent.
 #include <QCoreApplication>
 #include <algorithm>
@@ -66,10 +67,36 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+// One figure over several runs, printed as its lowest, median and highest
+// value. A negative value means the run had nothing to report; it is left out.
+class Figure {
+  public:
+    void add(double value) {
+        if (value >= 0) values_.push_back(value);
+    }
+    int count() const { return static_cast<int>(values_.size()); }
+
+    void print(const char* label, const char* unit) const {
+        if (values_.empty()) {
+            std::printf("  %-36s not reported\n", label);
+            return;
+        }
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        std::printf("  %-36s%8.2f %8.2f %8.2f %s\n", label, v.front(), v[v.size() / 2],
+                    v.back(), unit);
+    }
+    // Says in how many runs the figure was not below `aim`.
+    void printAim(double aim, const char* unit) const {
+        const auto missed = std::count_if(values_.begin(), values_.end(),
+                                          [aim](double v) { return v >= aim; });
+        std::printf("    aim < %.0f %s, missed in %d of %d runs\n", aim, unit,
+                    static_cast<int>(missed), count());
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -77,41 +104,52 @@
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 10;
 
-    std::vector<double> open, firstWrite, latency, held;
+    Figure open, firstWrite, latency, firstOut, held;
     TimedToneDevice device(kok::platform::soundDevice());
     {
         const kok::platform::SoundDeviceOverride timed(device);
         for (int i = 0; i < kRuns; ++i) {
             const auto t0 = Clock::now();
             kok::signal::PlayTone(1000, 50);
-            held.push_back(msSince(t0));
+            held.add(msSince(t0));
             const ToneStartTiming t = device.last;
-            open.push_back(t.openMs);
-            firstWrite.push_back(t.firstWriteMs);
-            latency.push_back(t.serverLatencyMs);
+            open.add(t.openMs);
+            firstWrite.add(t.firstWriteMs);
+            latency.add(t.serverLatencyMs);
+            // Summed per run: the two medians may come from different runs.
+            if (t.firstWriteMs >= 0 && t.serverLatencyMs >= 0)
+                firstOut.add(t.firstWriteMs + t.serverLatencyMs);
         }
     }
-    if (median(firstWrite) < 0) {
+    if (firstWrite.count() == 0) {
         std::printf("sound device: no audio server, tones are silent\n");
     } else {
-        std::printf("PlayTone(1000 Hz, 50 ms), median of %d:\n", kRuns);
-        std::printf("  stream open:                        %7.2f ms\n", median(open));
-        std::printf("  first samples accepted by server:   %7.2f ms after the call\n",
-                    median(firstWrite));
-        std::printf("  server's playback latency then:     %7.2f ms\n", median(latency));
-        std::printf("  first sample out (accepted+latency):%7.2f ms   (aim < 30 ms)\n",
-                    median(firstWrite) + median(latency));
-        std::printf("  caller held for:                    %7.2f ms for a 50 ms tone\n",
-                    median(held));
+        std::printf("PlayTone(1000 Hz, 50 ms), %d of %d runs heard (lowest, median, highest):\n",
+                    firstWrite.count(), kRuns);
+        open.print("stream open:", "ms");
+        firstWrite.print("first samples accepted by server:", "ms after the call");
+        latency.print("server's playback latency then:", "ms");
+        firstOut.print("first sample out (accepted+latency):", "ms");
+        firstOut.printAim(30, "ms");
+        held.print("caller held for:", "ms for a 50 ms tone");
     }
 
-    const double cpu0 = cpuMs();
-    const auto t0 = Clock::now();
-    kok::signal::PlayBeepType(3);
-    const double wall = msSince(t0);
-    const double cpu = cpuMs() - cpu0;
-    std::printf("PlayBeepType(3): %.0f ms wall (2250 nominal), %.1f ms CPU = %.2f %% of one core"
-                "   (aim < 5 %%)\n",
-                wall, cpu, 100.0 * cpu / wall);
+    constexpr int kBeepRuns = 3;
+    Figure wall, cpu, coreShare;
+    for (int i = 0; i < kBeepRuns; ++i) {
+        const double cpu0 = cpuMs();
+        const auto t0 = Clock::now();
+        kok::signal::PlayBeepType(3);
+        const double wallMs = msSince(t0);
+        const double usedMs = cpuMs() - cpu0;
+        wall.add(wallMs);
+        cpu.add(usedMs);
+        coreShare.add(100.0 * usedMs / wallMs);
+    }
+    std::printf("PlayBeepType(3), %d runs (lowest, median, highest):\n", kBeepRuns);
+    wall.print("wall time:", "ms (2250 nominal)");
+    cpu.print("CPU time:", "ms");
+    coreShare.print("share of one core:", "%");
+    coreShare.printAim(5, "%");
     return 0;
 }
